The tests of the sample-making command barely look at the file it writes. With `--rooms 321 --no-memos` they check the room count and that every Remark is null. With no options they check the count alone. Wrong room values, missing remarks in a default file or a broken T_Building would pass.

Please check the command's output as strictly as the library's: every row of T_Room and T_Building, as mdb-export reads them, against the sample rows. Cover no options, each option alone, and both together. People use these files as test data, so their contents matter. Keep the existing checks.

The command's test, `CreatesTheRequestedRooms`, makes two files. For the first it passes `--rooms 321 --no-memos`, expects exit code 0, expects `mdb-count` to print 321 for T_Room, and expects column 10 of each exported row to be null. For the second it passes no options and checks only the exit code and a count of 36. It never reads T_Building and compares no other column of T_Room with anything.

The parametrised `SampleDatabase` tests are much stricter. They call `CreateRoomDatabase` directly, regenerate the rows with `SampleRoomRow` and `SampleBuildingRow`, set column 0 to the id, and hand both tables to `testing::ExpectRows`. That proves the library function, but it says nothing about how the command turns its arguments into a call to that function. A slip there, such as a memo flag that is inverted when no option is given, would get through today.

Two examples show the gap. Suppose the command, run without options, wrote 36 rooms whose remarks were all null. The present test sees exit code 0 and "36\n" and passes. Suppose instead that `--rooms 321 --no-memos` left T_Building empty. The present test sees exit code 0, "321\n" and null remarks, and passes again.

With the stricter check, the first example fails wherever `SampleRoomRow(i, true)` gives a remark, because the expected row holds text and the exported cell is null. The second fails because three building rows with ids 1 to 3 are expected and none is read. For a correct file, the same run compares 321 room rows with ids 1 to 321, generated with memos off, and then the three buildings.

The comparison the command needs already exists, but it is tied to the fixture: `SetUp` fills `rooms_` and `buildings_`, and each reader test repeats the two `ExpectRows` calls with its own reader. Copying those loops into the command's test would leave two places that decide what a sample file holds. I would rather move the whole comparison into one free function, `ExpectSampleTables`, which takes the path, the room count, the memo flag and the reader.

Inside that function, both tables follow the same rule: generate row i, then set column 0 to i + 1. A small lambda applies the rule to either generator. The overwrite is still needed, because the header says `SampleRoomRow` leaves the autonumber null while the readers report the number that was filled in. The building count does not depend on the arguments, so the NoRooms case still expects all `kSampleBuildings` buildings beside an empty room table.

The `Reader` value now does two jobs. It selects `ReadWithMdbExport` or `ReadWithMdbReader`, and it is passed on to `ExpectRows`, which takes it to know whose output it is checking. Deriving the read function from the same value means the two cannot disagree. Both functions take a file and a table name and return a `Table`, so choosing between them with a conditional expression is enough.

After that the fixture only has to build the database and remember `path_`. Its two tests keep their skip conditions, and the mdbtools one keeps its check of the `mdb-tables` output. They make the same comparisons as before, with rows generated from the same parameters. The only difference is that the rows are generated when a test compares them, so a skipped test no longer generates rows it does not use.

For the command I want one parametrised test rather than a longer body with four blocks. Each case holds a name, the options placed after the path, and the room count and memo flag that the file must reflect. Stating the expectation separately from the options matters for the defaults: the no-options case has to say 36 rooms with memos in its own right. The four cases are no options, `--rooms 321`, `--no-memos`, and both together. The single-option cases show that one option leaves the other setting at its default, which neither of the present runs can show.

I considered running the command's files through mdb-reader as well. The fixture already exercises that second reader on what the library writes, and the command probably calls the same library function, although that still has to be checked in its source. What is in doubt here is the handling of arguments, and one reader is enough to reveal a mistake in it. Using mdb-export also keeps the test dependent on mdbtools alone, as it is now.

The existing checks stay. The count from `mdb-count` is still compared, now with the case's room count followed by a newline. The explicit null check on column 10 remains for the cases without memos. It overlaps with the row comparison, but it does not rely on `SampleRoomRow` honouring its flag, so it would catch a generator and a file that were wrong in the same way. The exit code becomes an `ASSERT_EQ`, because reading a file the command failed to write would only add noise to the real failure.

Some details need care. Each case writes `tool.mdb` through `ScratchPath`, which gives a scratch folder per test, so the cases should not collide. I leave out `--rooms 0`, since nothing here tells me whether the command accepts it, and the NoRooms case already covers the empty table for the library. The new code names `std::string` and `std::vector` in its own signatures and structures, so I include both headers directly. What the tests should pin down is that each option set yields exactly the generated rows in both tables; no production code has to change for that.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool/SampleDatabase.h"
 #include "WriterTestSupport.h"
 
 namespace jet::writer {
 namespace {
+
+// Reads both tables of the database at `path` with `reader` and checks them against the rows
+// regenerated for `rooms` and `memos`. Column 0 of the i-th row is set to i + 1, the id the readers
+// should report, counting from 1. The building rows depend on neither argument: a database without
+// rooms still holds every sample building.
+void ExpectSampleTables(const std::string& path, int rooms, bool memos, testing::Reader reader) {
+  const auto expected = [](int count, const auto& generate) {
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(generate(i));
+      rows.back()[0].SetInt(i + 1);
+    }
+    return rows;
+  };
+  auto* read = reader == testing::Reader::kMdbExport ? testing::ReadWithMdbExport : testing::ReadWithMdbReader;
+  testing::ExpectRows(read(path, "T_Room"), expected(rooms, [&](int i) { return SampleRoomRow(i, memos); }),
+                      RoomTableSchema().columns, reader);
+  testing::ExpectRows(read(path, "T_Building"), expected(kSampleBuildings, SampleBuildingRow),
+                      BuildingTableSchema().columns, reader);
+}
 
 // One parametrised run: the name becomes the test-name suffix, and the room count and memo flag
 // are passed both to the database builder and to the row generators.
@@ -20,28 +42,11 @@
 
 class SampleDatabase : public ::testing::TestWithParam<SampleCase> {
  protected:
-  // The database is built first, and then the expected rows are regenerated with the same
-  // generators. Column 0 of the i-th row is set to i + 1, the id the readers should report,
-  // counting from 1.
   void SetUp() override {
     path_ = testing::ScratchPath("Client.mdb");
     CreateRoomDatabase(path_, RoomDatabaseOptions{GetParam().rooms, GetParam().memos});
-    for (int i = 0; i < GetParam().rooms; ++i) {
-      auto row = SampleRoomRow(i, GetParam().memos);
-      row[0].SetInt(i + 1);
-      rooms_.push_back(std::move(row));
-    }
-    // The building rows do not depend on the case: the NoRooms case still expects every sample
-    // building.
-    for (int i = 0; i < kSampleBuildings; ++i) {
-      auto row = SampleBuildingRow(i);
-      row[0].SetInt(i + 1);
-      buildings_.push_back(std::move(row));
-    }
   }
   std::string path_;
-  std::vector<std::vector<Value>> rooms_;
-  std::vector<std::vector<Value>> buildings_;
 };
 
 // mdb-tables with -1 prints one name per line, so the output must be exactly the two user tables
@@ -49,18 +54,12 @@
 TEST_P(SampleDatabase, MdbToolsReadRoomsAndBuildings) {
   if (!test::OnPath("mdb-export")) GTEST_SKIP() << "mdbtools (mdb-export) is not installed";
   EXPECT_EQ(test::Run({"mdb-tables", "-1", path_}).out, "T_Building\nT_Room\n");
-  testing::ExpectRows(testing::ReadWithMdbExport(path_, "T_Room"), rooms_, RoomTableSchema().columns,
-                      testing::Reader::kMdbExport);
-  testing::ExpectRows(testing::ReadWithMdbExport(path_, "T_Building"), buildings_, BuildingTableSchema().columns,
-                      testing::Reader::kMdbExport);
+  ExpectSampleTables(path_, GetParam().rooms, GetParam().memos, testing::Reader::kMdbExport);
 }
 
 TEST_P(SampleDatabase, MdbReaderReadsRoomsAndBuildings) {
   if (!test::HaveMdbReader()) GTEST_SKIP() << "mdb-reader (node, tests/tools) is not installed";
-  testing::ExpectRows(testing::ReadWithMdbReader(path_, "T_Room"), rooms_, RoomTableSchema().columns,
-                      testing::Reader::kMdbReader);
-  testing::ExpectRows(testing::ReadWithMdbReader(path_, "T_Building"), buildings_, BuildingTableSchema().columns,
-                      testing::Reader::kMdbReader);
+  ExpectSampleTables(path_, GetParam().rooms, GetParam().memos, testing::Reader::kMdbReader);
 }
 
 // NoRooms checks an empty room table next to a full building table; Hotel is large enough to
@@ -86,17 +85,37 @@
   EXPECT_THROW(SampleBuildingRow(kSampleBuildings), jet::Error);
 }
 
-// The tool honours both --rooms and --no-memos. Run with no options, it falls back to 36 rooms.
-TEST(SampleTool, CreatesTheRequestedRooms) {
+// One run of the tool: the options after the path, and the rooms and memos the file must hold.
+struct ToolCase {
+  const char* name;
+  std::vector<std::string> options;
+  int rooms;
+  bool memos;
+};
+
+class SampleToolOptions : public ::testing::TestWithParam<ToolCase> {};
+
+// The tool's file holds the same rows as one the library makes for the same rooms and memos.
+TEST_P(SampleToolOptions, CreateTheRequestedDatabase) {
   if (!test::OnPath("mdb-count")) GTEST_SKIP() << "mdbtools (mdb-count) is not installed";
   const std::string path = testing::ScratchPath("tool.mdb");
-  EXPECT_EQ(test::Run({TARVEX_JET_TOOL, "create-sample", path, "--rooms", "321", "--no-memos"}).exit_code, 0);
-  EXPECT_EQ(test::Run({"mdb-count", path, "T_Room"}).out, "321\n");
-  for (const auto& row : testing::ReadWithMdbExport(path, "T_Room")) EXPECT_TRUE(row.at(10).null);  // Remark
-  const std::string defaults = testing::ScratchPath("defaults.mdb");
-  EXPECT_EQ(test::Run({TARVEX_JET_TOOL, "create-sample", defaults}).exit_code, 0);
-  EXPECT_EQ(test::Run({"mdb-count", defaults, "T_Room"}).out, "36\n");
+  std::vector<std::string> argv{TARVEX_JET_TOOL, "create-sample", path};
+  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
+  ASSERT_EQ(test::Run(argv).exit_code, 0);
+  EXPECT_EQ(test::Run({"mdb-count", path, "T_Room"}).out, std::to_string(GetParam().rooms) + "\n");
+  ExpectSampleTables(path, GetParam().rooms, GetParam().memos, testing::Reader::kMdbExport);
+  if (!GetParam().memos) {
+    for (const auto& row : testing::ReadWithMdbExport(path, "T_Room")) EXPECT_TRUE(row.at(10).null);  // Remark
+  }
 }
+
+// An option left out keeps its default: 36 rooms, with memos.
+INSTANTIATE_TEST_SUITE_P(Cases, SampleToolOptions,
+                         ::testing::Values(ToolCase{"NoOptions", {}, 36, true},
+                                           ToolCase{"Rooms", {"--rooms", "321"}, 321, true},
+                                           ToolCase{"NoMemos", {"--no-memos"}, 36, false},
+                                           ToolCase{"RoomsNoMemos", {"--rooms", "321", "--no-memos"}, 321, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Each argv must exit with 1: no command, no path, --rooms with no value, a negative count, a
 // count with trailing characters, and an unknown option. None of them may create the file, and an
